The tests of TLatestValueStore check item numbers, values and sequence numbers, but no check looks at the quality or the timestamp of what Take returns. Several tests compare only item numbers or counts, so a store that returned a stale or mixed-up quality or time would still pass. We want the tests to confirm that a taken update carries the value, quality and time of the latest Put for its item, including after a replacement, a requeue and a wrap of the ring. A reading whose quality or time alone has changed should be covered too, because consumers rely on both fields.

The helper U builds an update from an item number, a float and a quality q that defaults to 192, and it derives the time as 1000 plus the truncated value. So every update that goes into the store has a quality and a time. What comes out is checked less fully: the assertions I am looking at read item, sometimes value.value, and otherwise only the size of out. The quality and unixMs fields pass through the store without being compared to anything.

That matters because the store is the last holder of these fields before they are published. TItemValue keeps value, quality, unixMs and seq together, and a consumer needs the first three to belong to the same reading. If Put refreshed the float but left the old quality in place, the tests as they stand would accept it. The qualities in the tests I am changing are also always the default 192, so comparing quality alone would not help. The inputs have to vary as well.

The first thing I need is one place that compares a whole result. I write ExpectTaken, which receives the vector filled by Take and a vector of expected updates. It asserts that the sizes match, then compares item, value, quality and unixMs for each position. The expected updates are built with U, so a test states what it put and in which order it should come back, and the time follows from the same formula on both sides.

I considered repeating four EXPECT_EQ lines at each place instead. That would need no helper, but it makes each test longer and makes it easy to forget a field, which is how the gap arises. An equality operator for TItemUpdate is another option, but it would report only that two updates differ and not which field does. The helper keeps separate expectations and prints the position for each.

The helper deliberately leaves seq out. The store assigns that number, and an update built by U has seq at its default of 0, so a direct comparison would always fail for a stored value. I say this in a comment on the helper. How the numbers progress is a separate question with its own test, SequenceNumbersCountEveryValueOfAnItem, and I leave that to it.

In the test with 100000 rounds I alternate the quality: even rounds send 192 and odd rounds send 64. The last round is 99999, which is odd, so each of the four items must come out with value 99999, quality 64 and time 100999. The round just before it sends 192, so a quality that lags by one update is caught. Today the same loop sends 192 every time and checks only the item and 99999.0f, so such a lag would go unnoticed. The expected count of replacements is not affected, since the number of Put calls is the same.

The ordering test already has good inputs for the value and time, because item 3 is put with 1, then 2, then 3. At present its second half compares only the item numbers 4 and 3. With the helper, the first Take must return item 3 with value 2 and time 1002, then item 1 with value 1 and time 1001. The second Take must return item 4 with value 1, then item 3 with value 3 and time 1003. The existing checks on item numbers, on the size and on the value 2.0f are all contained in that comparison.

In the RequeueAll test the three items all hold the value 1, so a snapshot that paired item numbers with the wrong stored values would look correct. I give them distinct contents: item 5 gets 50 with quality 0, item 2 gets 20 with the default quality, and item 0 gets 10 with quality 64. After the requeue, the expected order is still 0, 2, 5, and now each item must bring its own content. Item 5 is the interesting one, because it has already been taken once before RequeueAll puts it back.

The single Requeue test stops once WaitingCount is 1 again. That shows that something waits, but not what it is. I take the item once more and expect the update U(1, 1), because no newer value has come since. This is the case of a failed publish, which the header names as the purpose of Requeue, so the content matters there as much as the count.

The ring test is the weakest today: after the second Take of each round it checks only that two entries come back. The shifted order is predictable, so I name the three items of a round first, second and third. In round 4, for example, first is 1, second is 2 and third is 0. The first Take must return items 1 and 2 with value 4, and the second must return item 0 with value 4, then item 1 with value 4.5 and quality 0. An entry that was lost, doubled or swapped when the ring wraps would then show up. I also add a SCOPED_TRACE with the round, because a failure inside a helper called twenty times is hard to place otherwise.

In that same loop I put back first by name instead of reading out[0].item. The two are equal when the preceding comparison holds, and using the name means that the loop does not index into out if the first Take returns too little. The put itself is still the same item with the round plus one half.

One situation has no test at all: an update whose value is unchanged but whose quality or time is different. It is realistic, since a sensor can lose its quality while the last reading stands. The header says that Put records the latest value of the item and speaks of no comparison with the old one, so such an update must replace a waiting entry or queue the item again. I write a new test for it. Item 0 goes from 5 with quality 192 to 5 with quality 0 while it waits, Put returns true, and Take returns quality 0. After that Take, the same reading with quality 192 must queue the item again, with Put returning false.

The same test moves only the time for item 1, from 1007 to 1507, and expects that later time to come out. It ends with item 0 being requeued and then receiving 6 with quality 64 before the next Take, which must return the new content and not the requeued one. That is the situation after a failed publish when a fresher value arrives first. I leave out an update with an earlier time than the stored one, because the header does not say what should happen with it, and a test should not decide that.

One small difference concerns how failures stop. An ASSERT_EQ inside ExpectTaken returns from the helper only, so the calling test continues after a size mismatch. The test still fails, and the statements that follow the helper calls do not index into out, so continuing is safe. None of this needs anything from the store beyond its present interface, and if the store behaves as its header describes, all the expectations should hold against it as it is.

@@ -19,20 +19,33 @@
     return {item, {v, q, 1000 + int64_t(v)}};
 }
 
+// Compares what Take returned with the updates that were put, in order and field by field. The
+// sequence number is left out: the store gives it, so an update built by U has none yet.
+void ExpectTaken(const std::vector<TItemUpdate>& out, const std::vector<TItemUpdate>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].item, expected[i].item) << i;
+        EXPECT_EQ(out[i].value.value, expected[i].value.value) << i;
+        EXPECT_EQ(out[i].value.quality, expected[i].value.quality) << i;
+        EXPECT_EQ(out[i].value.unixMs, expected[i].value.unixMs) << i;
+    }
+}
+
 TEST(LatestValueStore, KeepsOneWaitingEntryPerItemWhateverTheUpdateCount) {
     TLatestValueStore s(4);
     int replaced = 0;
-    for (int round = 0; round < 100000; ++round)
-        for (uint32_t i = 0; i < 4; ++i) replaced += s.Put(U(i, float(round))) ? 1 : 0;
+    for (int round = 0; round < 100000; ++round) {
+        // The quality alternates, so the last round's 64 differs from the 192 it replaces.
+        const uint16_t quality = uint16_t(round % 2 ? 64 : 192);
+        for (uint32_t i = 0; i < 4; ++i) replaced += s.Put(U(i, float(round), quality)) ? 1 : 0;
+    }
     EXPECT_EQ(s.WaitingCount(), 4u);
     EXPECT_EQ(replaced, 4 * 99999);
     std::vector<TItemUpdate> out;
-    // Four items, returned in first-change order 0 to 3, each with the last round's value.
+    // Four items, returned in first-change order 0 to 3, each with the last round's value,
+    // quality and time.
     EXPECT_EQ(s.Take(100, out), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].item, i);
-        EXPECT_EQ(out[i].value.value, 99999.0f);  // the latest
-    }
+    ExpectTaken(out, {U(0, 99999, 64), U(1, 99999, 64), U(2, 99999, 64), U(3, 99999, 64)});
     EXPECT_EQ(s.WaitingCount(), 0u);
 }
 
@@ -45,35 +58,28 @@
     s.Put(U(4, 1));
     std::vector<TItemUpdate> out;
     s.Take(2, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].item, 3u);
-    EXPECT_EQ(out[0].value.value, 2.0f);
-    EXPECT_EQ(out[1].item, 1u);
+    ExpectTaken(out, {U(3, 2), U(1, 1)});
     s.Put(U(3, 3));  // taken already: waits again, behind 4
     out.clear();
     s.Take(10, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].item, 4u);
-    EXPECT_EQ(out[1].item, 3u);
+    ExpectTaken(out, {U(4, 1), U(3, 3)});
 }
 
 // RequeueAll rebuilds the queue in item number order: 0, 2, 5, although 2 and 0 were waiting as 2
 // then 0 and 5 had been taken.
 TEST(LatestValueStore, RequeueAllWaitsEveryKnownItemOnceInItemOrder) {
     TLatestValueStore s(6);
-    s.Put(U(5, 1));
-    s.Put(U(2, 1));
-    s.Put(U(0, 1));
+    // Distinct contents, so an item that came back with another one's value would show.
+    s.Put(U(5, 50, 0));
+    s.Put(U(2, 20));
+    s.Put(U(0, 10, 64));
     std::vector<TItemUpdate> out;
     s.Take(1, out);  // 5 taken, 2 and 0 still waiting
     s.RequeueAll();
     EXPECT_EQ(s.WaitingCount(), 3u);
     out.clear();
     s.Take(10, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].item, 0u);
-    EXPECT_EQ(out[1].item, 2u);
-    EXPECT_EQ(out[2].item, 5u);
+    ExpectTaken(out, {U(0, 10, 64), U(2, 20), U(5, 50, 0)});
 }
 
 TEST(LatestValueStore, RequeueIgnoresUnknownWaitingAndOutOfRangeItems) {
@@ -92,6 +98,10 @@
     // Once taken, the item may wait again.
     s.Requeue(1);
     EXPECT_EQ(s.WaitingCount(), 1u);
+    // Nothing newer has come, so the same update is taken a second time.
+    out.clear();
+    s.Take(1, out);
+    ExpectTaken(out, {U(1, 1)});
 }
 
 TEST(LatestValueStore, WrapsAroundItsRingWithoutLosingItems) {
@@ -104,11 +114,17 @@
         for (uint32_t i = 0; i < 3; ++i) s.Put(U((i + uint32_t(round)) % 3, float(round)));
         out.clear();
         s.Take(2, out);
-        s.Put(U(out[0].item, float(round) + 0.5f));
+        SCOPED_TRACE(round);
+        const float v = float(round);
+        const uint32_t first = uint32_t(round) % 3;
+        const uint32_t second = (first + 1) % 3;
+        const uint32_t third = (first + 2) % 3;
+        ExpectTaken(out, {U(first, v), U(second, v)});
+        s.Put(U(first, v + 0.5f, 0));
         EXPECT_EQ(s.WaitingCount(), 2u);
         out.clear();
         s.Take(5, out);
-        EXPECT_EQ(out.size(), 2u);
+        ExpectTaken(out, {U(third, v), U(first, v + 0.5f, 0)});
     }
 }
 
@@ -119,6 +135,32 @@
     EXPECT_EQ(s.Take(10, out), 0u);
     s.RequeueAll();
     EXPECT_EQ(s.WaitingCount(), 0u);
+}
+
+// A sensor can lose its quality while its last reading stands, so an update that changes only the
+// quality or only the time counts like any other.
+TEST(LatestValueStore, QualityAndTimeComeFromTheLatestUpdate) {
+    TLatestValueStore s(2);
+    s.Put(U(0, 5));
+    s.Put(U(1, 7, 64));
+    EXPECT_TRUE(s.Put(U(0, 5, 0)));  // same reading, replaces the waiting one
+    std::vector<TItemUpdate> out;
+    s.Take(10, out);
+    ExpectTaken(out, {U(0, 5, 0), U(1, 7, 64)});
+    // Both were taken: a new quality for 0 and a new time for 1 make them wait again.
+    TItemUpdate later = U(1, 7, 64);
+    later.value.unixMs += 500;
+    EXPECT_FALSE(s.Put(U(0, 5)));
+    EXPECT_FALSE(s.Put(later));
+    out.clear();
+    s.Take(10, out);
+    ExpectTaken(out, {U(0, 5), later});
+    // A newer update that arrives after a requeue is the one that gets taken.
+    s.Requeue(0);
+    s.Put(U(0, 6, 64));
+    out.clear();
+    s.Take(10, out);
+    ExpectTaken(out, {U(0, 6, 64)});
 }
 
 // Each value of an item gets the item's next number: values replaced while waiting leave a gap
